The test for module TLS client contexts accepts any context that exists. A module that sets `min_version`, `max_version` or `cert_file` with `key_file` passes as soon as its context is not null, even if the requested version bound or client certificate never reached it. The check that copies of a module share a context also holds when both have none.

Make the test confirm that an accepted module's context carries the version bounds and the client certificate its settings ask for, and that two modules with different bounds each get their own. A silently dropped setting should fail here.

For an accepted `tls_config`, the present loop makes one statement about the result: `client_context != nullptr` must equal `c.context`. That pins down when a module gets a context of its own, but says nothing about what the context holds. The settings in the table that ask for something specific, a version bound or a client certificate, are therefore only tested as triggers.

Take `{min_version: TLS13}`. Today the case expects `true` and an empty error, so a context made with no lower bound passes just as well as a correct one. The same goes for `{max_version: TLS12, insecure_skip_verify: true}`, and for the case with `cert_file` and `key_file`, where a context that presents no certificate also passes. `NewClientContext` is documented to offer only the versions between the two bounds and to present the chain of `cert_file`, so those are promises that a test can hold it to.

The block at the end has a similar weakness. It loads one module with `min_version: TLS12`, copies it, and compares the two `client_context` pointers. If no context were made at all, both pointers would be null and the comparison would succeed. The comparison needs to rest on a context that is known to exist.

I can read the facts straight from OpenSSL, because `native_handle()` of the Asio context gives the `SSL_CTX`. `SSL_CTX_get_min_proto_version` and `SSL_CTX_get_max_proto_version` return the configured bounds, and `SSL_CTX_get0_certificate` returns the certificate a session would present. The alternative is a real handshake over memory BIOs. That would need a server side, and its outcome would also depend on the server's settings and on how the fixture certificates may be used, so a failure would point less clearly at the setting that was lost.

The expectations belong in the existing table, next to the settings that cause them. I add three fields after `error`, each with a default member initializer: the two bounds as numbers and the path of the client certificate. Cases that stop after the error text remain complete initializers, so the rejected cases need no change. A helper, `ExpectOffers`, does the comparison, and the block at the end can use it too.

An unset bound needs care. It is tempting to demand that the getter return 0 when the module gives no bound, but the system's OpenSSL configuration may set a minimum version of its own for every context. Such a check would pass on one machine and fail on another, so a 0 in the table means that the bound is not compared. The certificate has no such ambiguity: an empty path means the context must present none, and this also gives the `ca_file` cases something to check beyond existence.

For the certificate, a non-null pointer would be a weak test, so I compare it with the file. `FirstCert` reads the first certificate of the PEM file, which is the one its holder presents, and `X509_cmp` must return 0 for it and the context's certificate. Both the expected and the presented certificate are checked for null first, so a file that cannot be read or a missing certificate gives a plain failure instead of a crash. The `BIO` and the `X509` are held in `std::unique_ptr` with their OpenSSL free functions, while the certificate from the context stays owned by the context.

With the new fields, `{min_version: TLS13}` expects `TLS1_3_VERSION`, which is 772, and a context without that lower bound fails with the settings in the trace. `{max_version: TLS12, insecure_skip_verify: true}` expects an upper bound of `TLS1_2_VERSION`, which is 771. I also add a case with both bounds, TLS12 and TLS13, which catches the two being swapped. Another case combines the client certificate with `min_version: TLS12`, so that one setting cannot displace the other unnoticed.

At the end, the file gains a second module, `m2`, with `min_version: TLS13` beside `m` with TLS12. Both contexts must exist before anything else is compared. Then `m` must show the TLS12 bound and `m2` the TLS13 bound, which could not both hold if the modules were given one context between them. The existing comparison between the copy and the stored module stays, and now it can only succeed on a real context.

The rest is small. The OpenSSL headers whose functions I call are included directly, although the Asio context header probably brings most of them in, and `<memory>` comes in for the smart pointers. I use only TLS 1.2 and 1.3 as bounds, because older versions may be disabled in an OpenSSL build. I expect the new checks to hold with the present `NewClientContext`, given what its header promises, but its body still has to be checked for setting the bounds through OpenSSL's protocol version calls and not through option flags, since the getters only report the former.

@@ -3,8 +3,13 @@
 // module file with the line of its tls_config.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "config/config.h"
@@ -29,6 +34,36 @@
   return dir.File(name);
 }
 
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The first certificate of a PEM file, the one its holder presents; null
+// when it cannot be read.
+CertPtr FirstCert(const std::string& path) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), &BIO_free);
+  return CertPtr(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+}
+
+// Checks the version bounds of `context` and the certificate it presents
+// (none when `client_cert` is empty). A bound of 0 is not compared: the
+// system's OpenSSL configuration may set one of its own.
+void ExpectOffers(boost::asio::ssl::context& context, int min_version, int max_version,
+                  const std::string& client_cert) {
+  SSL_CTX* native = context.native_handle();
+  if (min_version != 0) {
+    EXPECT_EQ(SSL_CTX_get_min_proto_version(native), min_version);
+  }
+  if (max_version != 0) {
+    EXPECT_EQ(SSL_CTX_get_max_proto_version(native), max_version);
+  }
+  const X509* presented = SSL_CTX_get0_certificate(native);
+  ASSERT_EQ(presented != nullptr, !client_cert.empty());
+  if (presented != nullptr) {
+    const CertPtr expected = FirstCert(client_cert);
+    ASSERT_TRUE(expected != nullptr) << client_cert;
+    EXPECT_EQ(X509_cmp(presented, expected.get()), 0) << client_cert;
+  }
+}
+
 TEST(NewClientContextTest, TlsConfigFilesMakeTheModulesClientContext) {
   mailgauge::testing::TempDir dir;
   auto ca = mailgauge::testing::MakeCaSigned(dir.File(""), "client");
@@ -43,15 +78,22 @@
     std::string settings;  // flow style, under tls_config
     bool context;          // a context of its own
     std::string error;     // empty: accepted
+    // What the context offers, as ExpectOffers takes it.
+    int min_version = 0;
+    int max_version = 0;
+    std::string client_cert = {};
   } cases[] = {
       {"{}", false, ""},
       {"{server_name: mx.example, insecure_skip_verify: true}", false, ""},
       {"{ca: inline, cert: inline, key: inline}", false, ""},
       {"{ca_file: " + ca->ca_file + "}", true, ""},
       {"{ca_file: " + ca->ca_file + ", insecure_skip_verify: true}", true, ""},
-      {"{cert_file: " + ca->cert_file + ", key_file: " + ca->key_file + "}", true, ""},
-      {"{min_version: TLS13}", true, ""},
-      {"{max_version: TLS12, insecure_skip_verify: true}", true, ""},
+      {"{cert_file: " + ca->cert_file + ", key_file: " + ca->key_file + "}", true, "", 0, 0, ca->cert_file},
+      {"{cert_file: " + ca->cert_file + ", key_file: " + ca->key_file + ", min_version: TLS12}", true, "",
+       TLS1_2_VERSION, 0, ca->cert_file},
+      {"{min_version: TLS13}", true, "", TLS1_3_VERSION},
+      {"{min_version: TLS12, max_version: TLS13}", true, "", TLS1_2_VERSION, TLS1_3_VERSION},
+      {"{max_version: TLS12, insecure_skip_verify: true}", true, "", 0, TLS1_2_VERSION},
       {"{ca_file: " + missing + "}", false,
        "yaml: type mismatch: line 5: modules.m.smtp.tls_config: ca_file: open " + missing +
            ": No such file or directory"},
@@ -75,16 +117,30 @@
     Status status = Load(text, into);
     if (c.error.empty()) {
       ASSERT_TRUE(status.ok()) << c.settings << ": " << status.message();
-      EXPECT_EQ(into.modules["m"].smtp.tls_config.client_context != nullptr, c.context) << c.settings;
+      const auto& context = into.modules["m"].smtp.tls_config.client_context;
+      EXPECT_EQ(context != nullptr, c.context) << c.settings;
+      if (context != nullptr) {
+        SCOPED_TRACE(c.settings);
+        ExpectOffers(*context, c.min_version, c.max_version, c.client_cert);
+      }
     } else {
       EXPECT_THAT(status.message(), HasSubstr(c.error)) << c.settings;
     }
   }
 
-  // Copies of a module share its context.
+  // Copies of a module share its context; another module has its own.
   config::Config config;
-  ASSERT_TRUE(Load("modules:\n  m:\n    smtp:\n      tls_config: {min_version: TLS12}\n", config).ok());
+  ASSERT_TRUE(Load("modules:\n"
+                   "  m:\n    smtp:\n      tls_config: {min_version: TLS12}\n"
+                   "  m2:\n    smtp:\n      tls_config: {min_version: TLS13}\n",
+                   config)
+                  .ok());
   const config::Module copy = config.modules.at("m");
+  const config::Module second = config.modules.at("m2");
+  ASSERT_TRUE(copy.smtp.tls_config.client_context != nullptr);
+  ASSERT_TRUE(second.smtp.tls_config.client_context != nullptr);
+  ExpectOffers(*copy.smtp.tls_config.client_context, TLS1_2_VERSION, 0, "");
+  ExpectOffers(*second.smtp.tls_config.client_context, TLS1_3_VERSION, 0, "");
   EXPECT_EQ(copy.smtp.tls_config.client_context, config.modules.at("m").smtp.tls_config.client_context);
 }
 
